The exported OpenAPI description says nothing about uploads. A saved request that sends form parts or a body file comes out with no request body, so a reader takes it for a call that sends nothing.

Describe form parts as multipart form data with one field per enabled, named part. Text values serve as examples, file parts are marked as binary, and a repeated name becomes a list. Describe a body file under the request's own content type, or as plain binary data when it states no usable one. Local file paths must not appear in these descriptions. JSON bodies keep their present output and take precedence.

The gap is in `operation`, which builds the object for one method of one path. It sets `requestBody` in a single case: `request.body` holds a value and `json_body` can parse it. A request model also has `form`, a list of parts, and `body_file`, a path to a file sent as the body. `operation` looks at neither, so a request that uploads something gets a summary and responses, plus parameters when its path has any, and no sign that it sends data.

This matters because an absent `requestBody` is a statement in OpenAPI, not a warning. Someone who reads the exported description, or a tool that generates a client from it, concludes that the operation takes no body. The model itself treats form parts and a body file as one group, since `is_upload` is true for either, so I cover both together.

Take a POST request with no `body` and two enabled parts: a text part `title` with the value `Report`, and a file part `attachment` whose value is `/tmp/report.pdf`. With the present lines, `request.body` is empty, the branch is skipped, and the operation has no `requestBody`. With the new lines, its content has the key `multipart/form-data` with an object schema. In that schema `title` is a string with the example `Report`, and `attachment` is a string with the format `binary`. The path `/tmp/report.pdf` appears nowhere in it.

I leave that path out on purpose. For a file part, `value` is a location on the machine of whoever saved the request, so it tells an API reader nothing and would look like a real example value. `part_schema` therefore returns the binary schema for a file part before it touches the value. `file_media` receives only the media type, so the path of a body file cannot reach the output through it either.

For text parts I put the example on the field's own schema, not in one combined example object beside the schema. A combined object would need a value for the file fields too, and there is no honest value to give. An empty text value yields no `example` key, because an empty example adds nothing to the type.

Disabled parts are skipped, because they are not part of what the saved request sends. Parts with an empty key are skipped as well, since a schema property without a name is useless. If nothing remains after that, `form_media` returns `std::nullopt` instead of an empty object schema. A form whose parts are all switched off then reads as no form, and a body file can still be described.

A form may carry the same key more than once, for instance several files under `attachment`. A JSON object can hold only one property of that name, so plain assignment would silently keep the last part and hide the repetition. On the second occurrence I wrap the existing schema as the `items` of an array, and a further occurrence finds `items` already there and changes nothing. The first part thus decides the item type and the example. If text and file parts share one name, the description follows the first of them, which I accept for such an unusual form.

The body file needs a media type, and the request often states one in its headers. `file_type` takes the first enabled `Content-Type` header with a usable value, comparing the name without regard to ASCII case. `media_type` cuts the value at the first semicolon, trims it and lowers it. A value without a slash, or one containing `{{`, counts as unusable, because an unresolved variable reference would make a meaningless key. Without a usable header the type is `application/octet-stream`.

As an example, a PUT request with a body file and the header `Content-Type: Image/PNG; q=1` has no `requestBody` today. With the new lines it gets the content key `image/png` with a string schema of format `binary`. The same request with the header value `{{type}}` gets `application/octet-stream` and the same schema.

One combination needs care: a body file sent as `application/json`, or as a type ending in `+json`. A string schema under a JSON media type would claim that the body is a JSON string, which is probably false for such a file. `file_media` leaves the schema out in that case, so the description names the media type and claims nothing about the shape. I prefer that to opening the file and parsing it, because the export would then depend on a local file that may be missing and whose contents have not gone through the redaction of the request.

Order matters when a request has more than one source. A body that parses as JSON comes first and returns immediately, so its content has the same shape as today: `application/json` with an `example`. Form parts come next, then the body file. I considered listing all of them in one `content` object, but several media types there mean that the server accepts any of them, and one saved request is no evidence for that. A `body` that is present but is not JSON falls through to the other two, and with neither of them the operation still has no `requestBody`.

I move this choice into `request_content` so that `operation` only asks whether there is content to attach. The small `content` helper builds the object with one media type for every kind of body, and the response example uses it too. The response output does not change, since `kJsonType` holds the same `application/json` text that stood there literally. The multipart type is fixed and ignores a `Content-Type` header, because the parts describe a multipart body whatever a stale header says.

Form values reach the document for the first time, so redaction deserves a thought. Every request is documented as being redacted before any of it is read, and that redaction probably covers form fields by name just as it covers other fields. I still want that confirmed with a text part named like a password, whose example should be the placeholder. The desktop caller of `from_folder` needs no adjustment: it still gets YAML text or an error.

Tests should pin the two examples above, including the absence of the local path from the output. They should also cover a repeated key becoming an array, a form with only disabled parts producing no `requestBody`, and a body file with a JSON content type having no schema. One more case should give a request both a JSON body and form parts and expect only `application/json`, which guards the existing behaviour. Existing expectations for requests without form parts or a body file should hold as they are, because such requests take the same path to the same values.

@@ -27,6 +27,11 @@
 constexpr std::array<std::string_view, 7> kMethods = {"get",   "put",    "post",   "head",
                                                       "patch", "delete", "options"};
 
+// The media types of described bodies; a body file may have another one, from its request.
+constexpr std::string_view kJsonType = "application/json";
+constexpr std::string_view kFormType = "multipart/form-data";
+constexpr std::string_view kFileType = "application/octet-stream";
+
 // The path pieces of a path text, without the empty and "." ones, which only spell the path.
 std::vector<std::string_view> pieces(std::string_view path) {
   std::vector<std::string_view> out;
@@ -72,6 +77,19 @@
 bool names_variable(std::string_view piece) {
   return piece.starts_with(':') ||
          (piece.size() >= 4 && piece.starts_with("{{") && piece.ends_with("}}"));
+}
+
+// The media type of a Content-Type value, in lower case and without its parameters; empty
+// when the value names none or refers to a variable.
+std::string media_type(std::string_view value) {
+  const std::string_view type = text::trim(value.substr(0, value.find(';')));
+  if (type.find('/') == std::string_view::npos) return {};
+  if (type.find("{{") != std::string_view::npos) return {};
+  return text::ascii_lower(type);
+}
+
+bool is_json_type(std::string_view type) {
+  return type == kJsonType || type.ends_with("+json");
 }
 
 struct Template {
@@ -101,11 +119,78 @@
   return out;
 }
 
+// The media type a body file is sent as: the first usable Content-Type header, else kFileType.
+std::string file_type(const std::vector<model::Header>& headers) {
+  for (const model::Header& header : headers) {
+    if (!header.enabled) continue;
+    if (!text::equals_ignore_ascii_case(text::trim(header.key), "content-type")) continue;
+    std::string type = media_type(header.value);
+    if (!type.empty()) return type;
+  }
+  return std::string(kFileType);
+}
+
 // The body as a JSON value, or nothing when it is no JSON text.
 std::optional<Value> json_body(std::string_view body) {
   auto parsed = json::parse_value(body);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// A content object with one media type.
+Value content(std::string_view type, Value media) {
+  return Value{{std::string(type), std::move(media)}};
+}
+
+Value binary_schema() { return Value{{"format", "binary"}, {"type", "string"}}; }
+
+// The schema of one form part. The value of a file part is a local path, so it stays out.
+Value part_schema(const model::FormPart& part) {
+  if (part.file) return binary_schema();
+  Value out{{"type", "string"}};
+  if (!part.value.empty()) out["example"] = part.value;
+  return out;
+}
+
+// The enabled, named parts of a form as a media type object; nothing when there are none.
+std::optional<Value> form_media(const std::vector<model::FormPart>& form) {
+  Value properties = Value::object();
+  for (const model::FormPart& part : form) {
+    if (!part.enabled || part.key.empty()) continue;
+    if (!properties.contains(part.key)) {
+      properties[part.key] = part_schema(part);
+      continue;
+    }
+    // A repeated name is a list; its first part describes the items.
+    Value& field = properties[part.key];
+    if (field.contains("items")) continue;
+    Value list{{"items", std::move(field)}, {"type", "array"}};
+    field = std::move(list);
+  }
+  if (properties.empty()) return std::nullopt;
+  return Value{{"schema", Value{{"properties", std::move(properties)}, {"type", "object"}}}};
+}
+
+// A body file as a media type object. A JSON file gets no schema: it need not be a string.
+Value file_media(std::string_view type) {
+  Value out = Value::object();
+  if (!is_json_type(type)) out["schema"] = binary_schema();
+  return out;
+}
+
+// What the request sends: its JSON body, else its form parts, else its body file.
+std::optional<Value> request_content(const model::Request& request) {
+  if (request.body) {
+    if (auto body = json_body(*request.body)) {
+      return content(kJsonType, Value{{"example", std::move(*body)}});
+    }
+  }
+  if (auto form = form_media(request.form)) return content(kFormType, std::move(*form));
+  if (request.body_file) {
+    const std::string type = file_type(request.headers);
+    return content(type, file_media(type));
+  }
+  return std::nullopt;
 }
 
 Value operation(const model::Request& request, Value parameters) {
@@ -115,15 +200,12 @@
   if (request.example) {
     status = std::to_string(request.example->status);
     if (auto body = json_body(request.example->body)) {
-      response["content"] = Value{{"application/json", Value{{"example", std::move(*body)}}}};
+      response["content"] = content(kJsonType, Value{{"example", std::move(*body)}});
     }
   }
   out["responses"] = Value{{status, std::move(response)}};
-  if (request.body) {
-    if (auto body = json_body(*request.body)) {
-      out["requestBody"] =
-          Value{{"content", Value{{"application/json", Value{{"example", std::move(*body)}}}}}};
-    }
+  if (auto sent = request_content(request)) {
+    out["requestBody"] = Value{{"content", std::move(*sent)}};
   }
   if (!parameters.empty()) out["parameters"] = std::move(parameters);
   return out;
